The tests of `setxss` cover only its refusals: stream data of 2012 bytes gives 5, and a file named `f.wav` gives 2. They never check a call that succeeds, so a wrong offset or a wrong byte value would go unnoticed. The `setdelay` test has a similar gap: it checks the counts after a successful change, but not that the stream data is still intact.

Please cover a successful `setxss`, including the shortest stream data it accepts and the longest it refuses. Also check what both functions do to the stream data, since damage there ruins the audio.

The present `setxss` test builds a container with 2012 bytes of stream data, expects code 5, and then expects a delay of 0 and a sample count of 51000. Its last check expects 2 for `f.wav`. Both calls are refusals. The real purpose of the function is to put the four bytes 62 CA A2 45 at byte 2012 of the stream data, and no check looks at that.

This matters because the mistakes such a function invites are silent ones. If it wrote at byte 2011, swapped two of the four bytes, or counted from the start of the file rather than from the start of the stream data, the present checks would still pass. The refused call returns 5 in all those cases, and the counts come from the delay change that runs first.

The `setdelay` test has a milder form of the same gap. It moves the delay to 2048 and back to 0 and checks 10000 and 12048 samples, but it reads only the counts. The byte comparison further down covers the refused delays, where nothing may be written. If a successful call wrote a field at a wrong position inside the stream data, that comparison would not reveal it, because its reference copy is taken after the successful calls.

What I need is a way to look at the stream data alone. Comparing whole files does not work for successful calls, since the delay and sample count are supposed to change. Searching the file for the four bytes would be weak, because it would not prove their position. So I add a small helper next to `CountsOf`, named `StreamOf`, which reads the container with the stream library's reader, takes the start and end positions from the stream chunk and returns the bytes between them. This also avoids hard-coding a header length in the tests.

The helper has to be careful with the end position. The reader accepts a file that is cut short inside its stream data and reports the declared end, which can lie beyond the file. `StreamOf` therefore checks that both positions are in order and inside the bytes it read. When they are not, it records a failure and returns an empty vector instead of building one from invalid iterators. The tests for successful calls also assert the expected stream length, so an empty result cannot be compared with another empty result and pass.

For a successful `setxss` I build the expected stream from the one before the call: I copy it, place the four bytes at offset 2012 and compare the whole vector afterwards. With 4000 bytes of stream data, the result must be 0, bytes 2012 to 2015 must be the new ones, and the other 3996 bytes must be unchanged. An assertion before the call confirms that the expected stream differs from the present one, because otherwise a function that writes nothing could pass. The copy uses `std::copy`, so the file includes `<algorithm>` itself.

The boundary deserves its own lengths. Four bytes at offset 2012 need at least 2016 bytes of stream data, so 2016 is the shortest accepted length and 2015 the longest refused one. The present 2012-byte case stays, but it cannot tell a correct limit from one that tests only whether the offset lies past the end. At 2015 bytes the offset exists and three of the four bytes would fit, which is exactly where such a limit fails. I run both refused lengths through the same checks and do the same with the two accepted lengths, with a trace of the length so that a failure says which one it was.

A refusal is not entirely without effect, and the test should keep saying so. For both 2012 and 2015 bytes the result is 5, the delay is 0 and the sample count is 51000, because the delay change happens before the length is judged. What is new is the check that the stream data equals its earlier contents, so a partial write of three bytes would be caught. The comment above the test should then name both lengths.

In the `setdelay` test I take the stream data before the first change and compare it after the second, so one comparison covers both successful calls unless the second happened to undo damage from the first. I accept that, since the two calls write different values. The existing count checks, the refused delays and the missing-file case keep their expectations. None of this asks for different behaviour from `setdelay` or `setxss`; it pins down what they already promise.

@@ -1,6 +1,8 @@
 // The file edits on containers the stream library writes (tool_fixture.h: delay 1000, 512
 // samples per frame) and the console log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolserver/internal/FileEdits.h"
 #include "toolserver/tests/tool_fixture.h"
@@ -25,6 +27,18 @@
     return p ? Counts{p->nNumSourceSamples, p->nCodecDelay} : Counts{};
 }
 
+// The stream data alone, without the chunks before and after it.
+Bytes StreamOf(const std::string& path) {
+    CKTLHDFile m;
+    EXPECT_TRUE(tooltest::ReadModel(path, m));
+    const int64_t start = m.GetStreamChunk()->nStreamStartPos;
+    const int64_t end = m.GetStreamChunk()->nStreamEndPos;
+    const Bytes b = ReadBytes(path);
+    const bool inside = 0 <= start && start <= end && end <= static_cast<int64_t>(b.size());
+    EXPECT_TRUE(inside);
+    return inside ? Bytes(b.begin() + start, b.begin() + end) : Bytes{};
+}
+
 } // namespace
 
 // Sample count + delay stays 12,048: delay 2048 leaves 10,000 samples, delay 0 then 12,048.
@@ -34,12 +48,15 @@
     m.samples = 11048;
     const std::string file = dir.File("f.ktlhd");
     WriteBytes(file, FieldContainer(m));
+    const Bytes stream = StreamOf(file);
+    ASSERT_EQ(stream.size(), 4000u);
     ASSERT_EQ(setdelay(file, 2048), 0);
     EXPECT_EQ(CountsOf(file).samples, 10000u);
     EXPECT_EQ(CountsOf(file).delay, 2048u);
     ASSERT_EQ(setdelay("\"" + file + "\"", 0), 0);
     EXPECT_EQ(CountsOf(file).samples, 12048u);
     EXPECT_EQ(CountsOf(file).delay, 0u);
+    EXPECT_EQ(StreamOf(file), stream);
     // A delay past the field or past sample count + delay: 36, nothing written.
     const Bytes before = ReadBytes(file);
     EXPECT_EQ(setdelay(file, 65536), 36);
@@ -48,15 +65,40 @@
     EXPECT_EQ(setdelay(dir.File("missing.ktlhd"), 0), 3);
 }
 
-// Stream data of 2012 bytes cannot take four bytes at 2012: 5, and only setdelay's change.
+// Stream data of 2012 or 2015 bytes cannot take four bytes at 2012: 5, and only setdelay's
+// change.
 TEST(Setxss, ShortStreamDataIsRefused) {
     TempDir dir;
     const std::string file = dir.File("f.ktlhd");
-    WriteBytes(file, FieldContainer(FieldModel{}, 2012));
-    EXPECT_EQ(setxss(file), 5);
-    EXPECT_EQ(CountsOf(file).delay, 0u);
-    EXPECT_EQ(CountsOf(file).samples, 51000u);
+    for (const uint64_t bytes : {2012u, 2015u}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(file, FieldContainer(FieldModel{}, bytes));
+        const Bytes stream = StreamOf(file);
+        EXPECT_EQ(setxss(file), 5);
+        EXPECT_EQ(StreamOf(file), stream);
+        EXPECT_EQ(CountsOf(file).delay, 0u);
+        EXPECT_EQ(CountsOf(file).samples, 51000u);
+    }
     EXPECT_EQ(setxss(dir.File("f.wav")), 2);
+}
+
+// From 2016 bytes on the four bytes go in at 2012; the rest of the stream data stays.
+TEST(Setxss, WritesFourBytesAt2012) {
+    TempDir dir;
+    const std::string file = dir.File("f.ktlhd");
+    const Bytes mark = {0x62, 0xCA, 0xA2, 0x45};
+    for (const uint64_t bytes : {2016u, 4000u}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(file, FieldContainer(FieldModel{}, bytes));
+        Bytes expected = StreamOf(file);
+        ASSERT_EQ(expected.size(), bytes);
+        std::copy(mark.begin(), mark.end(), expected.begin() + 2012);
+        ASSERT_NE(StreamOf(file), expected);
+        EXPECT_EQ(setxss(file), 0);
+        EXPECT_EQ(StreamOf(file), expected);
+        EXPECT_EQ(CountsOf(file).delay, 0u);
+        EXPECT_EQ(CountsOf(file).samples, 51000u);
+    }
 }
 
 // Trailing white space gives way to "\r\n"; the text goes out with a newline, and the result
